The mixdown tests check the whole-show mixdown closely, but they leave gaps in the selected-samples and marker mixdowns. No test mixes a real selection to a file, so a mixdown that let unselected samples through would go unnoticed. For marker mixdowns, we want the reported part index and range checked, as well as the rule that these files carry no signal even when one is asked for. We also want to pin down what remains after a cancel in a later part. The search for the next marker needs direct checks too. The program's behaviour stays as it is.

The marker mixdown test sets an `OnPart` callback that receives an index, a file name and a range, but it keeps just the name and leaves the other two parameters unnamed. If the mixdown counted its parts from 1, or handed over the wrong range, this test would still pass. `TMixdown` documents the index as 0-based, and a user interface that shows progress per part probably relies on it. I therefore want all three arguments recorded.

The selected-samples mixdown has a larger gap. The tests check how the range is computed and what happens when nothing is selected, but no test writes a file from an actual selection. The range could be right while the audio still contained unselected samples, and that error would go unnoticed. The documented contract is clear enough to test: selected, unmuted samples, from the earliest start to the latest end, with no signal.

For the expected audio I considered giving `Reference` a flag that switches the mixer to selected samples. The mixdown probably uses that same mixer switch, so a fault in it would appear on both sides of the comparison and cancel out. A second `TMixdownShow` that holds just the two wanted samples, built from the same noise files, avoids this. `AddSample` accepts a file name for exactly this purpose, and `Reference` stays as it is.

The selection test places one selected sample at 1100 ms for 700 ms on track 0 and another at 2300 ms for 600 ms on track 1. The span is therefore 1100 to 2900, which is 1800 ms. At 44.1 frames per millisecond that gives 79380 frames, or 158760 values in stereo. Every time is a whole multiple of 100 ms, so each boundary falls on an exact frame and no rounding question can blur the comparison.

The other samples are placed where a mistake would be audible. One unselected sample lies in the gap on track 0, from 1900 to 2400, and another on track 2 covers the whole span. A selected but muted sample runs from 500 to 3500. If the muted sample counted, it would widen the reported range as well as add noise. An `ASSERT_NE` against the full mix over the same span confirms that the fixture can tell the two results apart.

Both the digital signal and the timecode are switched on for the selected mixdown. The header says this mixdown carries no signal, and the comparison with `alone` is exact down to bit 0, so any signal written by mistake would show. At the default rate of 44100 Hz these settings are valid, so the test does not stray into the separate question of refused rates.

The marker test needs the same treatment, but I do not want to lose its present run, where no signal is asked for. It keeps that run, and a second marker mixdown of the same show follows with both signals enabled, under the name `asked.wav`. Each of its three files must equal its counterpart from the first run. The first run has already been compared with the plain `Reference`, so the second comparison is as strict and needs no new arithmetic.

In the first run the expected parts are 1000 to 2000, 2000 to 3000 and 4000 to 5000. Today a callback that reported the indices 1, 2 and 3 would go unnoticed, because the index is discarded. With the arguments recorded, `indices` must equal 0, 1, 2 and `ranges` must equal `expected`. Asserting `indices` before the loop also protects `started[i]`, since the three vectors grow together. Each part lasts one second, so the reported `Frames` must be 44100.

Cancelling a marker mixdown raises a question that a single file cannot: what happens to the parts that are already finished. The result type says that `Files` holds complete files and that the message explains why nothing more was written. I read this as keeping the finished parts and reporting them. I expect the implementation to follow that, since it describes one file at a time going through the chain.

The cancel test uses three begin markers at 0, 1000 and 2000 ms over 3000 ms of noise. It calls `Cancel` from `OnProgress` once the second part is running. Calling it from `OnPart` would be shorter, but a request made before the part starts might be cleared when mixing begins, and I would have to check that first. A part of 1000 ms spans five buffers of 200 ms, so a cancel on its first progress call arrives well before its end.

The mixing thread calls `OnProgress`, so the part number that it reads is a `std::atomic<int>`. The expected outcome is `Ok` false, `Cancelled` true, one reported file, and a folder that holds its earlier entries plus `show01.WAV`. The last recorded part must still be 1, which shows that the third part never starts. `Entries` includes hidden files, so a leftover temporary file would also fail the comparison.

`FindMarker` is public and its description has three edges worth testing: strictly later than the given time, any flag of the mask, and -1 when nothing matches. I use markers at 10000 with flag 1, two at 20000 with flags 4 and 2, one at 30000 with flag 3, and one at 40000 with flag 1. Searching for a begin marker after 9999 must give index 0, whereas searching after 10000 must give index 3, because the marker at 10000 is not later than itself. Searching for either flag after 10000 must give index 2, which skips the marker at index 1 with flag 4. The two markers at 20000 keep the order in which they are added, because the list inserts after markers of the same time.

This test needs a marker list built from pairs of time and flags, which the loop in the marker parts test already does inline. Copying that loop would leave two versions of the same setup, so I move it into a small helper, `MarkersOf`, beside `Entries`. The parts test then passes the helper's result straight to `MarkerParts`, and its cases and expected values do not change. The list is returned by value, which is fine because `TMarkerList` is an ordinary copyable class.

I deliberately leave out the exact times passed to `OnProgress`. The header calls the value the show time of the buffer just written, which could mean the start or the end of that buffer, and a test should not settle that by guessing. The new checks rest on documented rules and on exact comparisons of audio, so a failure should point to a real change in what a user gets.

@@ -69,6 +69,18 @@
   return QDir(Dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A marker list from pairs of time and flags; markers of the same time keep their order.
+TMarkerList MarkersOf(const std::vector<std::pair<int32_t, int32_t>>& Pairs) {
+  TMarkerList markers;
+  for (const auto& [time, flags] : Pairs) {
+    TMarker m;
+    m.Time = time;
+    m.Flags = flags;
+    markers.Add(m);
+  }
+  return markers;
+}
+
 // The table fits this rule: the later of the last unmuted sample's end and the last slide's end
 // plus 5 s (10 s with either homing mode), rounded up to a multiple of 200 ms. For example 61234
 // becomes 61400, 58000 + 5000 gives 63000, 20100 + 10000 = 30100 becomes 30200, and the muted
@@ -125,14 +137,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMarkerList markers;
-    for (const auto& [time, flags] : c.Markers) {
-      TMarker m;
-      m.Time = time;
-      m.Flags = flags;
-      markers.Add(m);
-    }
-    EXPECT_EQ(TMixdown::MarkerParts(markers, c.End), c.Parts);
+    EXPECT_EQ(TMixdown::MarkerParts(MarkersOf(c.Markers), c.End), c.Parts);
   }
 
   struct TName {
@@ -146,6 +151,24 @@
        {TName{"show.wav", 1, "show01.WAV"}, TName{"show.wav", 2, "show02.WAV"},
         TName{"/a/b.c/Show", 3, "/a/b.c/Show03.WAV"}, TName{"x.y.wav", 12, "x.y12.WAV"}})
     EXPECT_EQ(TMixdown::PartFileName(n.Chosen, n.Part), n.File);
+}
+
+// The marker found is strictly later than the time given and has any flag of the mask.
+TEST(MixdownRules, FindMarkerTakesTheFirstLaterOneWithAFlag) {
+  const TMarkerList markers =
+      MarkersOf({{10000, 1}, {20000, 4}, {20000, 2}, {30000, 3}, {40000, 1}});
+  constexpr int32_t kEither = kMarkerWaveBegin | kMarkerWaveEnd;
+  struct TCase {
+    int32_t After;
+    int32_t Mask;
+    int Expected;
+  };
+  for (const TCase& c :
+       {TCase{9999, kMarkerWaveBegin, 0}, TCase{10000, kMarkerWaveBegin, 3},
+        TCase{10000, kEither, 2}, TCase{20000, kMarkerWaveEnd, 3},
+        TCase{30000, kMarkerWaveEnd, -1}, TCase{40000, kEither, -1}})
+    EXPECT_EQ(TMixdown::FindMarker(markers, c.After, c.Mask), c.Expected)
+        << "after " << c.After << ", mask " << c.Mask;
 }
 
 // The range runs from the earliest start to the latest end of selected unmuted samples: 1000 to
@@ -256,12 +279,19 @@
   for (const auto& [time, flags] : {std::pair{1000, 1}, {2000, 1}, {3000, 2}, {4000, 1}})
     s.AddMarker(time, flags);
   TMixdown mixdown(s.Show);
+  std::vector<int> indices;
   std::vector<QString> started;
-  // OnPart reports each file name before its part is mixed, in part order.
-  mixdown.OnPart = [&](int, const QString& Name, const TMixdownRange&) { started.push_back(Name); };
+  std::vector<TMixdownRange> ranges;
+  // OnPart reports index, file name and range of each part, in part order.
+  mixdown.OnPart = [&](int Index, const QString& Name, const TMixdownRange& Range) {
+    indices.push_back(Index);
+    started.push_back(Name);
+    ranges.push_back(Range);
+  };
   const TMixdownResult r = mixdown.MixMarkers(s.Path("show.wav"));
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   ASSERT_EQ(r.Files.size(), 3u);
+  ASSERT_EQ(indices, (std::vector<int>{0, 1, 2}));
   const std::vector<int16_t> whole = Reference(s.Show, 0, 5000, false, false);
   const std::vector<TMixdownRange> expected{{1000, 2000}, {2000, 3000}, {4000, 5000}};
   for (size_t i = 0; i < 3; ++i) {
@@ -272,7 +302,47 @@
     // Samples are noise, so each part is the show's audio of its span.
     const auto at = whole.begin() + 2 * expected[i].From * 441 / 10;
     EXPECT_EQ(ReadFrames(name), std::vector<int16_t>(at, at + 2 * 44100));
-  }
+    EXPECT_EQ(r.Files[i].Frames, 44100);
+  }
+  EXPECT_EQ(ranges, expected);
+
+  // The parts carry no signal, also when one is asked for.
+  mixdown.Signal = TMixdownSignal::Digital;
+  mixdown.Timecode = true;
+  const TMixdownResult asked = mixdown.MixMarkers(s.Path("asked.wav"));
+  ASSERT_TRUE(asked.Ok) << asked.Message.toStdString();
+  ASSERT_EQ(asked.Files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadFrames(asked.Files[i].FileName), ReadFrames(r.Files[i].FileName));
+}
+
+// The file equals the mix of a show that has nothing but the selected, unmuted samples, over
+// their span and without the signals asked for.
+TEST(Mixdown, SelectedMixdownHoldsJustTheSelectedSamples) {
+  TMixdownShow s;
+  const QString first = s.AddSample(0, 1100, 700, false, true).FileName();
+  const QString second = s.AddSample(1, 2300, 600, false, true).FileName();
+  s.AddSample(0, 1900, 500);              // in the gap on the same track
+  s.AddSample(2, 1000, 2500);             // under the whole span
+  s.AddSample(3, 500, 3000, true, true);  // selected, but muted
+  const std::vector<int16_t> alone = [&] {
+    TMixdownShow other;
+    other.AddSample(0, 1100, 700, false, true, first);
+    other.AddSample(1, 2300, 600, false, true, second);
+    return Reference(other.Show, 1100, 2900, false, false);
+  }();
+  // The unselected samples would be heard if they were mixed.
+  ASSERT_NE(alone, Reference(s.Show, 1100, 2900, false, false));
+
+  TMixdown mixdown(s.Show);
+  mixdown.Signal = TMixdownSignal::Digital;
+  mixdown.Timecode = true;
+  const TMixdownResult r = mixdown.MixSelected(s.Path("selected.wav"));
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  ASSERT_EQ(r.Files.size(), 1u);
+  EXPECT_EQ((TMixdownRange{r.Files[0].From, r.Files[0].To}), (TMixdownRange{1100, 2900}));
+  EXPECT_EQ(r.Files[0].Frames, 1800 * 441 / 10);
+  EXPECT_EQ(ReadFrames(s.Path("selected.wav")), alone);
 }
 
 // Each case has nothing to mix; the result is still Ok, with no files, a message saying why, and
@@ -352,6 +422,28 @@
   EXPECT_EQ(ReadFrames(s.Path("out.wav")), withoutIt);
 }
 
+// Cancelled in the second of three parts: the finished first file stays and is reported, the
+// second leaves nothing behind and the third never starts.
+TEST(Mixdown, CancelledMarkerMixdownKeepsTheFinishedPart) {
+  TMixdownShow s;
+  s.AddSample(0, 0, 3000);
+  for (const int32_t time : {0, 1000, 2000}) s.AddMarker(time, kMarkerWaveBegin);
+  const QStringList before = Entries(s.Dir());
+  TMixdown mixdown(s.Show);
+  std::atomic<int> part{-1};  // read on the mixing thread
+  mixdown.OnPart = [&](int Index, const QString&, const TMixdownRange&) { part = Index; };
+  mixdown.OnProgress = [&](int32_t) {
+    if (part == 1) mixdown.Cancel();
+  };
+  const TMixdownResult r = mixdown.MixMarkers(s.Path("show.wav"));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(part.load(), 1);
+  ASSERT_EQ(r.Files.size(), 1u);
+  EXPECT_EQ(r.Files[0].FileName, s.Path("show01.WAV"));
+  EXPECT_EQ(Entries(s.Dir()), before + QStringList{"show01.WAV"});
+}
+
 TEST(Mixdown, CancelAndFailureLeaveNoFile) {
   TMixdownShow s;
   s.AddSample(0, 0, 3000);
